The name box of the file dialogs accepts one pattern such as `*.xls`, but `*.xls;*.csv`, the usual way to ask for two kinds of file at once, is treated as a single pattern and lists no spreadsheets at all. Please let several patterns separated by semicolons narrow the listing to files matching any of them.

In dialogs that offer several types, a name typed without an extension should also take the extension of the type last chosen, whether by pattern or from the list. That should include types that cover more than one extension.

The starting point is `narrowTo`, which receives the text of the name box as one `pattern`. It asks `entryOfPattern` for a filter entry that lists this pattern, and prepends the pattern as a new entry when there is none. It then selects the entry and puts the pattern into the name box. That works for a single pattern, and nothing in this path gives a semicolon a meaning.

With `*.xls;*.csv` the lookup splits each entry at spaces and searches for the whole string `*.xls;*.csv`. An entry such as "Sheets (*.xls *.csv)" yields the two words `*.xls` and `*.csv`, so it does not match. The text is prepended as an entry of its own, and Qt also splits filter entries only at spaces. The file list is therefore filtered by one odd wildcard that neither `a.xls` nor `b.csv` satisfies, and the person sees no spreadsheets although both files are there.

The second half of the need is the default suffix. In `chooseFile`, a lambda on `filterSelected` takes everything between "(*." and the next closing parenthesis as the suffix. For "Excel sheet (*.xls)" this gives `xls`, which is right. For "Sheets (*.xls *.csv)" it gives `xls *.csv`, so a typed `report` becomes `report.xls *.csv`. That name contains a star, so `isNamePattern` takes it for a pattern and not for a file name.

The same lambda does not cover a type chosen by pattern. Qt emits `filterSelected` when the person picks an entry in the list, not when code calls `selectNameFilter`. If the caller's default is `adr` and somebody narrows to `*.xls`, a typed `report` still gets `adr`, although the type now in force is the Excel one. Both halves concern what a set of patterns means to the dialog, so I want one small set of helpers to serve them.

I split the parsing into two functions because the two texts follow different rules. `patternsOfEntry` keeps the existing treatment of a filter entry: the words between the last parentheses, or the words of the whole entry when it has none. `patternsOfName` splits what stands in the name box at semicolons and trims each part, so `*.xls; *.csv` and a trailing semicolon both work.

A semicolon is also a legal character in a file name on many systems. I therefore treat the text as several patterns only when each non-empty part contains a wildcard. A text like `a;b*.txt` has a part without one, so `patternsOfName` returns it whole and it stays the single pattern it is today. The cost is that `*.xls;report.csv` is not split either, which I accept because its second part is a plain name.

`entryOfPatterns` extends the present rule instead of replacing it: the first entry that lists all the given patterns wins. For one pattern the result is the same as before. For several, an entry that also lists further patterns is acceptable, just as `*.xls` already selects an entry that lists `*.csv` beside it. When no entry fits, I join the patterns with spaces, because that is the separator Qt understands. The next lookup then finds the added entry, so accepting the same patterns again does not prepend it twice.

Tracing `*.xls;*.csv` through the new code with the single entry "Excel sheet (*.xls)", `patternsOfName` gives `*.xls` and `*.csv`, and no entry lists both. The entry `*.xls *.csv` goes to the front and is selected, and `a.xls` and `b.csv` both appear. With "Sheets (*.xls *.csv)" on offer, that entry is selected and the list of types does not grow.

The name box needs some care in a visible dialog. `selectFile` does not overwrite the text while the box has focus, and in a Save dialog Qt replaces the extension at the end of the text with the first one of the selected entry. After `*.xls;*.csv` the box could then read `*.xls;*.xls`, and a second Enter would narrow to something else. I therefore set the text of Qt's `fileNameEdit` explicitly once the dialog is visible. Before that `selectFile` is enough, and if the child widget does not exist, as may happen with a native dialog, the step is skipped.

For the suffix, `extensionOfPatterns` returns the extension of the first pattern of the form `*.ext` whose remainder has no wildcard. "Sheets (*.xls *.csv)" now gives `xls`, and `*.tar.gz` still gives `tar.gz`. An entry such as "All files (*.*)" gives no extension, so the suffix in force stays, whereas the lambda would set it to a star today. An entry written without parentheses now supplies its extension too, which matters because entries added by a pattern have exactly that form.

When a pattern makes the choice, I take the suffix from the patterns typed and not from the entry that was found. Somebody who types `*.csv` and lands on "Sheets (*.xls *.csv)" means `csv`, while the first pattern of that entry would give `xls`. A pattern like `rep*` names no extension and leaves the suffix alone.

The caller's `defaultExtension` must keep its role until the person makes a choice. `chooseFile` may itself call `narrowTo` with the initial name, so `letSuffixFollowType` is called only after that point, and the initial pattern does not alter the suffix. I also keep the condition `filters.size() > 1`: a dialog with one type or none keeps the caller's extension, even after a pattern has been typed. Moving the connection later should be harmless, since the person cannot pick anything before `exec`.

One consequence reaches callers that pass `chosenFilter`. They receive the selected entry, so after patterns that no offered type covers they get `*.xls *.csv` instead of the text with the semicolon. Neither is an entry of their own filter, so a caller that compares against its entries probably falls through in the same way as before. The suffix that Qt appends to a name without any dot probably still lands on the last pattern of something like `a*;b*`, as it does on a single `a*`.

Tests should drive the dialog with Qt's own widgets. They should pin that `*.xls;*.csv` lists both kinds and stays in the name box, in Open and in Save mode, and that repeating it adds no second entry. They should check that `a;b*.txt` remains one pattern. For the suffix, with a default of `adr` and several types, `report` should end in `adr` at first, in `xls` after "Sheets (*.xls *.csv)" is picked from the list, and in `csv` after `*.csv` is typed.

@@ -4,24 +4,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace oskelo {
 namespace {
 
 bool isNamePattern(const QString &name) { return name.contains(u'*') || name.contains(u'?'); }
 
-// The filter entry that lists `pattern` among its own ("Excel sheet
-// (*.xls)" for "*.xls"), or the entry that is the pattern; -1 for none.
-qsizetype entryOfPattern(const QStringList &entries, const QString &pattern)
+// The patterns of a filter entry: "*.xls" and "*.csv" for
+// "Sheets (*.xls *.csv)", or the words of an entry without parentheses.
+QStringList patternsOfEntry(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the name box: two for "*.xls; *.csv". A text with a part
+// that is no pattern ("a;b*.txt") is one pattern, since a file name may hold
+// a semicolon.
+QStringList patternsOfName(const QString &name)
+{
+    QStringList patterns;
+    const QStringList parts = name.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!isNamePattern(pattern))
+            return {name};
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extension of the first pattern that names one ("xls" for "*.xls");
+// empty when none does, as with "*.*".
+QString extensionOfPatterns(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !isNamePattern(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The first filter entry that lists all of `patterns` among its own ("Excel
+// sheet (*.xls)" for "*.xls"); -1 for none.
+qsizetype entryOfPatterns(const QStringList &entries, const QStringList &patterns)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        const qsizetype open = entry.lastIndexOf(u'(');
-        const qsizetype close = entry.lastIndexOf(u')');
-        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-        if (patterns.split(u' ', Qt::SkipEmptyParts).contains(pattern))
+        const QStringList own = patternsOfEntry(entries.at(i));
+        if (std::all_of(patterns.cbegin(), patterns.cend(),
+                        [&own](const QString &pattern) { return own.contains(pattern); }))
             return i;
     }
     return -1;
@@ -30,23 +71,42 @@
 // A pattern in the name box ("*.xls") narrows the listing to it, as in the
 // dialogs the program was made for, rather than naming a file called
 // "*.xls": accepting it keeps the dialog open, showing only what matches.
+// Several patterns are separated by semicolons ("*.xls;*.csv").
 class FileDialog final : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // Shows only the files matching `pattern`, with the pattern in the name box.
-    void narrowTo(const QString &pattern)
-    {
+    // From now on a typed name without an extension takes the one of the
+    // type chosen, in the list or by a pattern.
+    void letSuffixFollowType()
+    {
+        suffixFollowsType_ = true;
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &entry) { takeSuffixOf(patternsOfEntry(entry)); });
+    }
+
+    // Shows only the files matching a pattern in `name`, with `name` in the
+    // name box.
+    void narrowTo(const QString &name)
+    {
+        const QStringList patterns = patternsOfName(name);
         QStringList entries = nameFilters();
-        qsizetype entry = entryOfPattern(entries, pattern);
+        qsizetype entry = entryOfPatterns(entries, patterns);
         if (entry < 0) {
-            entries.prepend(pattern);
+            entries.prepend(patterns.join(u' '));
             setNameFilters(entries);
             entry = 0;
         }
         selectNameFilter(entries.at(entry));
-        selectFile(pattern);
+        selectFile(name);
+        // selectFile leaves the name box alone while it has the focus, and in
+        // a Save dialog choosing an entry changes the extension in it.
+        QLineEdit *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameBox && isVisible())
+            nameBox->setText(name);
+        if (suffixFollowsType_)
+            takeSuffixOf(patterns);
     }
 
     void accept() override
@@ -58,6 +118,17 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Patterns that name no extension leave the suffix as it is.
+    void takeSuffixOf(const QStringList &patterns)
+    {
+        const QString extension = extensionOfPatterns(patterns);
+        if (!extension.isEmpty())
+            setDefaultSuffix(extension);
+    }
+
+    bool suffixFollowsType_ = false;
 };
 
 } // namespace
@@ -131,15 +202,6 @@
     QStringList filters;
     if (!request.filter.isEmpty())
         filters << request.filter.split(QStringLiteral(";;"));
-    // With several types on offer, a typed name without an extension takes
-    // the one of the type chosen in the list.
-    if (filters.size() > 1)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-            const qsizetype end = filter.indexOf(u')', star);
-            if (star >= 0 && end > star + 3)
-                dialog.setDefaultSuffix(filter.mid(star + 3, end - star - 3));
-        });
     // The filter entries the caller gives are all the list offers.
     dialog.setNameFilters(filters);
     // A pattern as the initial name ("*.adr") stands in the name box and
@@ -150,6 +212,11 @@
         dialog.narrowTo(request.fileName);
     else if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // With several types on offer, a typed name without an extension takes
+    // the one of the type the person chooses; the caller's holds until then,
+    // also when the initial name is a pattern.
+    if (filters.size() > 1)
+        dialog.letSuffixFollowType();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     if (request.chosenFilter)
